The board load program always runs the AI activity with every wait cut to a hundred-thousandth of its real length. A test that needs calmer traffic, for example clear gaps between writes before it kills the process, has to change the source and rebuild. Let the caller choose the factor on the command line with an optional `--time-compression N`, where 1 means real time. Without the option the speed must stay as it is today. A value that is not a whole number of at least 1 must be refused with a message and exit status 2. The usage texts should mention the option.

The speed of this program is fixed at compile time. `kTimeCompression` is a constant of 100000, and `CompressedWaiter` divides by it in both `Wait` and `Pause`. `main` reads only `--dir` and `--llm-port`, and `Run` receives only those two values, so nothing a test passes can influence how densely the activity writes. The program exists for tests that kill it while it writes, and the density of writes decides what such a kill is likely to hit.

Some numbers make this concrete. The activity manager's default is 5 posts per hour, and the wait after a post lies between 540 and 900 seconds of real time. Divided by 100000, that becomes 5.4 to 9 milliseconds. This suits a test that wants to hit a write in progress, but not one that wants to stop the process in a quiet moment. With a factor of 1000, the same wait would be 540 to 900 milliseconds, which leaves room to observe the board between two posts. Today that value would be ignored, because the argument loop skips names it does not know, and the waits would stay at 5.4 to 9 milliseconds.

I make the factor a value that `CompressedWaiter` receives in its constructor and keeps for its lifetime. The existing constant becomes the default that `main` starts from, so a command line with only the two existing options gives the same waits as now. The factor never changes after construction. The activity threads that share the waiter can therefore read it without any locking beyond the mutex that `Wait` and `Pause` already take.

Another way would be to leave the waiter alone and raise or lower the posts and comments per hour through `SetActivityRate`. That reaches only the two rated loops. The browsing loop, the reply loop, the first delays and the pause between nickname attempts would keep their fixed pace, so the mix of activities would shift along with the speed. Scaling in the waiter treats all of these alike and keeps their proportions, and the waiter is already the place where this program scales time.

The value needs checking before it reaches the waiter. Zero would divide a duration by zero, and a negative factor would turn every delay negative, so each wait would run out at once. `text::ParseInt` accepts only a whole decimal integer and reports overflow as failure, so text such as `fast` or `10x` is refused as well. The remaining condition is that the number is at least 1. A refused value prints its own message to standard error and returns 2, the status that `main` already uses for a wrong command line. This happens before `Run`, so no board file is opened.

At the low end, a factor of 1 gives real waits. A stop still ends `Wait` at once, because the stop token is passed to `wait_for` as before, so shutting down does not have to sit out a long delay. `Pause` ignores the stop signal by design. At factor 1 the half-second pause between nickname attempts therefore lasts its full length, which is acceptable. At the high end I set no limit: a very large factor rounds the waits down to zero, and the loops then run back to back. That is a legitimate way to ask for maximum load.

The loop in `main` reads names and values in pairs, so an option name at the very end without a value is passed over. This holds for `--time-compression` too, which then leaves the default in force. I keep that reading rule, since changing it would affect the other options as well. The opening comment and the usage message both need the new option, and the comment's statement about a hundred-thousandth has to become a statement about the default.

A test should pin down that `0`, `-5` and `10x` each give exit status 2, and that a start without the option still reaches the `READY` line. A comparison of post counts at factors 100000 and 1000 over the same period would show the effect, but it should only expect clearly fewer posts at 1000, because the delays are random and the model server's answering time is not compressed.

@@ -2,14 +2,17 @@
 // its web board serving on a free port and the AI activity running on a compressed clock
 // against a given model server, for the tests that kill the process while it writes.
 //
-// Usage: chorwell-board-load --dir DIR --llm-port PORT
+// Usage: chorwell-board-load --dir DIR --llm-port PORT [--time-compression N]
 // Start-up is the program's (board file from last_db.txt or default.db, schema, migration,
 // stored configuration). On a board without them it adds the member "writer" (password
 // "writer-pass") and three AI characters ready to write. It then points the language-model
 // client at 127.0.0.1:PORT, starts the web board on a free port and the AI activity, whose
-// waits last a hundred-thousandth of their real length (a post every few milliseconds
-// instead of every few minutes), and prints "READY <web port>". Log lines go to standard
-// output as in the program. SIGTERM or SIGINT shuts it down as the program does.
+// waits last one N-th of their real length, and prints "READY <web port>". Log lines go to
+// standard output as in the program. SIGTERM or SIGINT shuts it down as the program does.
+//
+// N is a whole number of at least 1. The default, 100000, gives a post every few
+// milliseconds instead of every few minutes; a smaller N leaves longer gaps between the
+// writes, and 1 keeps the real length.
 #include <signal.h>
 
 #include <condition_variable>
@@ -28,22 +31,26 @@
 
 using namespace chorwell;
 
-constexpr long kTimeCompression = 100000;
+constexpr std::int64_t kDefaultTimeCompression = 100000;
 
-// Waits a hundred-thousandth of each delay; a stop ends a wait at once.
+// Waits each delay divided by the compression; a stop ends a wait at once.
 class CompressedWaiter final : public ActivityWaiter {
  public:
+  // compression must be at least 1 (1: the real length).
+  explicit CompressedWaiter(std::int64_t compression) : compression_(compression) {}
+
   bool Wait(ActivityLoop, std::chrono::nanoseconds delay, std::stop_token stop) override {
     std::unique_lock lock(mu_);
-    return !changed_.wait_for(lock, stop, delay / kTimeCompression, [] { return false; }) &&
+    return !changed_.wait_for(lock, stop, delay / compression_, [] { return false; }) &&
            !stop.stop_requested();
   }
   void Pause(std::chrono::nanoseconds delay) override {
     std::unique_lock lock(mu_);
-    changed_.wait_for(lock, delay / kTimeCompression, [] { return false; });
+    changed_.wait_for(lock, delay / compression_, [] { return false; });
   }
 
  private:
+  const std::int64_t compression_;
   std::mutex mu_;
   std::condition_variable_any changed_;
 };
@@ -64,7 +71,7 @@
   });
 }
 
-int Run(const std::filesystem::path& dir, const std::string& llmPort) {
+int Run(const std::filesystem::path& dir, const std::string& llmPort, std::int64_t timeCompression) {
   // Signals for an orderly stop are taken by sigwait below, on this thread only.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -89,7 +96,7 @@
     return 1;
   }
 
-  CompressedWaiter waiter;
+  CompressedWaiter waiter(timeCompression);
   ActivityManager activity(*app.characterService(), *app.postService(), *app.commentService(), *app.llmService(),
                            ActivityOptions{.waiter = &waiter, .randomSource = {}});
   (void)activity.Start();
@@ -107,14 +114,20 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir;
   std::string llmPort;
+  std::int64_t timeCompression = kDefaultTimeCompression;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir") dir = argv[i + 1];
     if (arg == "--llm-port") llmPort = argv[i + 1];
+    if (arg == "--time-compression" &&
+        (!text::ParseInt(argv[i + 1], timeCompression) || timeCompression < 1)) {
+      std::cerr << "--time-compression takes a whole number of at least 1\n";
+      return 2;
+    }
   }
   if (dir.empty() || llmPort.empty()) {
-    std::cerr << "usage: chorwell-board-load --dir DIR --llm-port PORT\n";
+    std::cerr << "usage: chorwell-board-load --dir DIR --llm-port PORT [--time-compression N]\n";
     return 2;
   }
-  return Run(dir, llmPort);
+  return Run(dir, llmPort, timeCompression);
 }
